The desktop entry we write is wrong when the executable's path holds a percent sign or a character that needs a backslash. A percent sign goes into the Exec value as it is, so a launcher reads it as the start of a field code. Backslashes, double quotes, backticks and dollar signs get only the escape for quoted arguments, not the one for entry values, and a tab or line break is written raw. Opening a project file from such an install folder can then fail. The Exec value should give back the exact path, and ordinary paths should produce the same entry as today.

The path of the executable passes through quotedExec before desktopEntryText inserts it as the third argument of arg, which presumably fills the Exec value. quotedExec checks for reserved characters, returns the path untouched when there are none, and otherwise puts a backslash before backslash, double quote, backtick and dollar sign and wraps the result in double quotes. That is one of the three encodings that the Desktop Entry Specification asks for in an Exec value. The other two are missing, so certain paths do not survive the round trip through a launcher.

The first missing encoding concerns field codes. In an Exec value a percent sign introduces a code such as %f, and a literal percent sign has to be written as two. The reserved string does not contain the percent sign, and none of the replace calls touches it. A path with a percent sign therefore reaches the entry with a single one, whether or not quotes are added around it.

The second missing encoding is the general one for string values. Before a reader looks at quotes at all, it turns a doubled backslash into a single one and the sequences \n, \t and \r into the control characters. The backslashes that quotedExec adds are meant for the later unquoting step, but the value step sees them first. A backslash followed by a dollar sign is not a defined value escape, so a strict parser may reject the whole value. A line break in the path is worse, because it is written raw and ends the line in the middle of the argument.

A launcher undoes the value escapes, then removes the quotes, then expands field codes. Building the value has to run in the opposite order: double the percent signs, quote, and escape the value last. I keep the first two steps in quotedExec, since both concern the argument of the command line, and put the value escapes in a small helper named escapedValue. desktopEntryText then applies escapedValue to the result of quotedExec.

The obvious alternative is to write the four replacements in quotedExec with twice as many backslashes. That would give the right text for a dollar sign, but it mixes two rules in one set of literals and still leaves tabs and line breaks raw. Separate steps let each function be checked against one rule. I also do not want to add the percent sign to the reserved string, because quoting alone does not make it literal, and it would put needless quotes around a path that only needs the sign doubled.

Take /opt/50%/tool as the first example. It has no reserved character, so the present code returns it unchanged and the launcher meets a percent sign followed by a slash, which is no valid field code. With the new code the percent sign is doubled before the early return, so the entry holds /opt/50%%/tool, still without quotes. The launcher reduces that to the real path when it expands the codes.

The second example is /opt/my app/k$, the path already used in the comment. Today the entry receives "/opt/my app/k\$" including the quotes, with one backslash that the value step cannot interpret. The new code passes that same quoted text through escapedValue, which yields "/opt/my app/k\\$". The reader turns the two backslashes into one, and unquoting then leaves the plain dollar sign. A literal backslash in the path ends up as four backslashes for the same reason.

The order inside escapedValue matters as it does in quotedExec: backslashes are doubled first, so the ones that introduce \n, \r and \t stay single. The doubled percent signs do not disturb the placeholders either, because a single arg call receives all three texts, and that overload does not search inserted text for further markers. The two other arguments are fixed entries of the text table without backslashes or control characters, so I leave them alone.

A path made only of ordinary characters gives the same text as before, and so does one whose only special character is a blank. Existing entries for such paths stay equal to the generated text and are not rewritten. For an affected path the text differs from what an earlier start wrote, so the next registration should replace the entry once and report that something was written. Startup ignores that result. The existing test that registers the same executable twice and expects false the second time is still satisfied, because the text depends only on the path.

A test should call desktopEntryText directly and compare the Exec line. I would cover a percent sign without a reserved character, a percent sign together with a blank, a dollar sign, a backslash giving four backslashes, and a tab that appears as \t inside the quotes. A path under /usr/bin with nothing special in it should be pinned too, so that the common case stays free of quotes and escapes. How leniently individual launchers treat the present text varies, so the expected strings should come from the specification and not from one desktop's behaviour.

@@ -28,17 +28,37 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// Desktop entries quote arguments that hold blanks or reserved characters.
+// Escapes a text for the value side of a "Key=value" line. A reader undoes these escapes before it
+// looks at quotes or field codes, so this is the last step in building a value.
+QString escapedValue(const QString& text) {
+    QString value = text;
+    // Backslashes are doubled first, so the ones that start the escapes below stay single.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // A raw line break would end the line, and the value with it.
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return value;
+}
+
+// Turns a path into one argument of an Exec value. Desktop entries quote arguments that hold blanks
+// or reserved characters, and a launcher expands field codes such as %f after it has removed the
+// quotes. Percent signs are therefore doubled before the quotes are added. The result still has to
+// pass through escapedValue on its way into the entry.
 QString quotedExec(const QString& path) {
-    // Any one of these characters makes the path need quotes; a path without any of them is
-    // returned unchanged.
+    // Any one of these characters makes the path need quotes. The percent sign is not one of them:
+    // it is doubled in every path, and a path without reserved characters has no other change.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needs = false;
     for (QChar c : path) needs = needs || reserved.contains(c);
-    if (!needs) return path;
     QString q = path;
+    // A single percent sign would start a field code. For example, /opt/50%/tool becomes
+    // /opt/50%%/tool.
+    q.replace(QLatin1Char('%'), QLatin1String("%%"));
+    if (!needs) return q;
     // Backslashes are escaped first, so the backslashes added for quote, backtick and dollar are
-    // not doubled again. For example, /opt/my app/k$ becomes "/opt/my app/k\$".
+    // not doubled again here. For example, /opt/my app/k$ becomes "/opt/my app/k\$", which
+    // escapedValue then writes as "/opt/my app/k\\$".
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     q.replace(QLatin1Char('"'), QLatin1String("\\\""));
     q.replace(QLatin1Char('`'), QLatin1String("\\`"));
@@ -84,6 +104,9 @@
 }
 
 QString desktopEntryText(const QString& exePath) {
+    // A launcher undoes the value escapes first, then the quotes, then the doubled percent signs,
+    // so they are applied in the opposite order.
+    const QString exec = escapedValue(quotedExec(exePath));
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -95,7 +118,7 @@
                "Terminal=false\n"
                "Categories=Development;Engineering;\n"
                "MimeType=application/x-korvex-project;\n")
-        .arg(qtext(texts::AppTitle), qtext(texts::SplashTagline), quotedExec(exePath));
+        .arg(qtext(texts::AppTitle), qtext(texts::SplashTagline), exec);
 }
 
 QString mimePackageText() {
